The settings tests check a password change, a regenerated API key and the ending of other sessions only against the service process that carried them out. The service remembers recently seen sessions in memory, so these checks do not show that the result was stored. A token or key that came back to life after a restart would go unnoticed. Please have the tests of these accepted changes confirm the same access results again after a restart on the same data. Also cover ending sessions and a key that were created before a restart.

The tests of accepted account changes share one pattern: they send the request, then ask which passwords, tokens and keys still work. In the password test, the old password must fail, "fresh-pass-2" must sign in, the `laptop` token must get 401, and `caller` and `bob` must get 200. All of those answers come from the same process that has just handled the change. They show that the running service behaves correctly, but not that the change would survive the process.

That difference matters because `Accounts` has two sources for a session. The store holds the session digests, and `seen_sessions_` holds recently seen sessions in memory, emptied when sessions end. A service that refused a token because of something it only remembered would satisfy every present assertion. After the next restart that token would work again, although the account holder had been told the session was over.

The declarations say that the present service does this properly: `change_password` replaces the password, ends the other sessions and retires the key in one transaction, and `Store::write` returns only once its commit is durable. I therefore expect the new checks to pass without any change to the service. The gap is in what the tests would catch later, for example if someone extended the in-memory cache.

The fixture already provides what I need. `start()` is declared to start or restart the service on the same data folder, and the fake clock belongs to the fixture, so time does not jump and no session expires because of the restart. What is missing is a short way to say that a set of checks holds both before and after. I want a helper in `SettingsRoutesTest`, `holds_across_restart`, which takes the checks as a function, runs them, calls `start()`, and runs them again.

I considered calling `start()` after each group and writing the assertions out a second time. That would double the blocks, and the two copies could drift apart. Moving the restart in front of the existing checks would be shorter, but it would lose the answer of the process that made the change. The comment beside the `laptop` check says it would catch a service that went on trusting an earlier lookup, and that only makes sense while the lookup is still in memory. Both rounds are needed.

Running the same checks twice makes failures harder to read, since the line number is the same in both rounds. The helper therefore sets a `SCOPED_TRACE` for each round, "before the restart" and "after the restart". The first one sits in its own block, so that its text is not attached to failures in the second round. Because the parameter is a `std::function`, the file should include `<functional>` itself instead of relying on the harness header.

Checks that run twice must not consume what they inspect. `key_of` is the clear example: the ask that makes a key is also the only one that shows it, so a second call would return an empty string. I keep `key_of` outside the repeated checks and say so in the helper's comment. `signs_in` opens another session each time it succeeds, which is harmless in the password test because the count of ended sessions is compared before the repeated checks begin.

Take the password test with concrete values. Under the present lines the old `laptop` token is asked about once after the change and must give 401. Suppose a faulty service kept its list of ended sessions only in memory: it would answer 401 and the test would pass. Under the new lines the second round asks a fresh process, which would find the session still stored and answer 200, so the comparison with 401 would fail under the "after the restart" trace.

The test that loops over the two remedies needs the restart in two positions. First, `old_key` must be refused on both the wallet read and the transfer, before and after a restart. Only then does `key_of(ann)` ask for a new key, so that this ask goes to a process that knows the account from the files alone. If retirement had not been stored, the account would still count as having a key, `key_of` would return an empty string, and the following check for 200 would fail.

After the new key is made, I repeat its 200 check across a second restart and add that `old_key` still gets 401. That pins down that making a replacement does not revive the retired key. The loop then begins its next round on a restarted service, which is fine because the token `ann` comes from a stored session that both remedies keep.

For regeneration, the hidden read belongs in the repeated checks as well. An ask for the key of an account without one creates and shows it, so a null `apiKey` after the restart proves that the service knows a key exists. In `RegeneratedKeyReplacesTheOldOne` the old key must stay at 401 and the new one at 200 in both rounds. In `RegeneratingBeforeAnyAskGivesAWorkingKey` I first copy the key into a string, so the same text is used in each round.

In `RevokingOtherSessionsKeepsOnlyTheCaller` I repeat only the four status checks. The second revocation request, which expects `ended` to be 0, should stay outside them. If it ran before the restart, it could itself store something that the first request had missed, and so hide the fault. Placed after the restart, it asks a process with nothing in memory from the first request, and 0 then means that the files hold no other live session of the account.

The opposite order deserves a test of its own. Here the caller, the laptop session and a key are all created, the service restarts, and only then are the other sessions ended. The new process has handled no request with the laptop token, so an implementation that ended only the sessions it had seen would report 0. The expected count is 1, since `close_other_sessions` is declared to end every live session except the caller's. The laptop token and the key must then give 401, while `caller` and `bob` give 200, again across a restart.

No existing assertion is dropped or loosened; the ones given to the helper run in the first round and again in the second. The cost is a few more service starts per test, which should be small because the harness uses a cheap password hash. Restarting probably also clears the in-memory counts of wrong passwords, but these tests make only a few wrong tries in each process, well below the limit of 10 for an account or an address, so the result does not depend on that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -43,6 +44,20 @@
   bool signs_in(const std::string& email, const std::string& password) {
     Reply reply = api_->post("/api/v1/auth/login", {{"email", email}, {"password", password}});
     return reply.status == 200 && reply.body["success"] == true;
+  }
+
+  // Runs the checks against the running service, restarts it on the same data folder and runs them
+  // again. The service remembers recently seen sessions, so the first round alone could pass on
+  // what is in memory; the second has only the files to go by. Checks given here must not use up
+  // what they look at, as key_of does with the one showing of a key.
+  void holds_across_restart(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before the restart");
+      checks();
+    }
+    start();
+    SCOPED_TRACE("after the restart");
+    checks();
   }
 
   // The key of an account that has none yet: the ask makes it and shows it.
@@ -72,15 +87,17 @@
   // account.
   EXPECT_EQ(reply.body["data"]["ended"], 1);
 
-  EXPECT_FALSE(signs_in("ann@example.com", "secret-pass"));
-  EXPECT_TRUE(signs_in("ann@example.com", "fresh-pass-2"));
-  // The same token was accepted just before the change, so this would also catch a service that
-  // went on trusting an earlier lookup.
-  EXPECT_EQ(status_with(laptop), 401);
-  // The caller signs out by itself once the change is accepted, so its token still works.
-  EXPECT_EQ(status_with(caller), 200);
-  EXPECT_EQ(status_with(bob), 200);
-  EXPECT_TRUE(signs_in("bob@example.com", "secret-pass"));
+  holds_across_restart([&] {
+    EXPECT_FALSE(signs_in("ann@example.com", "secret-pass"));
+    EXPECT_TRUE(signs_in("ann@example.com", "fresh-pass-2"));
+    // The same token was accepted just before the change, so this would also catch a service that
+    // went on trusting an earlier lookup.
+    EXPECT_EQ(status_with(laptop), 401);
+    // The caller signs out by itself once the change is accepted, so its token still works.
+    EXPECT_EQ(status_with(caller), 200);
+    EXPECT_EQ(status_with(bob), 200);
+    EXPECT_TRUE(signs_in("bob@example.com", "secret-pass"));
+  });
 }
 
 TEST_F(SettingsRoutesTest, RefusedPasswordChangeLeavesEverythingAsItWas) {
@@ -311,20 +328,27 @@
     ASSERT_EQ(status_with_key(old_key), 200);
     Reply reply = api_->post(remedy.path, remedy.body, ann);
     ASSERT_EQ(reply.body["success"], true) << reply.text;
-    EXPECT_EQ(status_with_key(old_key), 401);
-    // Tries a route that would move funds as well as the read above. The 401 shows that the
-    // request is turned away for its key, not for its amount or address.
-    EXPECT_EQ(api_->post_with(kTransfer, {{"amount", 1}, {"address", "T1"}},
-                              {{"X-API-Key", old_key}})
-                  .status,
-              401);
-    // The next ask makes and shows a new one.
+    holds_across_restart([&] {
+      EXPECT_EQ(status_with_key(old_key), 401);
+      // Tries a route that would move funds as well as the read above. The 401 shows that the
+      // request is turned away for its key, not for its amount or address.
+      EXPECT_EQ(api_->post_with(kTransfer, {{"amount", 1}, {"address", "T1"}},
+                                {{"X-API-Key", old_key}})
+                    .status,
+                401);
+    });
+    // The next ask makes and shows a new one. It goes to the restarted service, so the files too
+    // must say that the account has no key.
     const std::string new_key = key_of(ann);
     EXPECT_NE(new_key, old_key);
-    // This is the check that catches a half-retired key: if the account still counted as having
-    // one, key_of would return an empty string, which differs from the old key but does not
-    // authenticate.
-    EXPECT_EQ(status_with_key(new_key), 200);
+    holds_across_restart([&] {
+      // This is the check that catches a half-retired key: if the account still counted as having
+      // one, key_of would return an empty string, which differs from the old key but does not
+      // authenticate.
+      EXPECT_EQ(status_with_key(new_key), 200);
+      // Making the new key must not bring the retired one back.
+      EXPECT_EQ(status_with_key(old_key), 401);
+    });
   }
   // Bob's key was made before the loop and must outlast both remedies, which reach no further than
   // the caller's account.
@@ -340,15 +364,17 @@
   const std::string new_key = reply.body["data"]["apiKey"];
   EXPECT_TRUE(std::regex_match(new_key, std::regex("zq-[a-z0-9]{36}"))) << new_key;
   EXPECT_NE(new_key, old_key);
-  // The answer to regenerating was the one showing of the new key, so a later read hides it just
-  // as after a first ask.
-  EXPECT_EQ(api_->get(kApiKey, ann).body["data"]["apiKey"], nullptr);
-
-  EXPECT_EQ(status_with_key(old_key), 401);
-  EXPECT_EQ(status_with_key(new_key), 200);
-  // Replacing the key leaves the signed-in session alone, unlike a password change, which reaches
-  // both kinds of access.
-  EXPECT_EQ(status_with(ann), 200);
+  holds_across_restart([&] {
+    // The answer to regenerating was the one showing of the new key, so a later read hides it just
+    // as after a first ask.
+    EXPECT_EQ(api_->get(kApiKey, ann).body["data"]["apiKey"], nullptr);
+
+    EXPECT_EQ(status_with_key(old_key), 401);
+    EXPECT_EQ(status_with_key(new_key), 200);
+    // Replacing the key leaves the signed-in session alone, unlike a password change, which
+    // reaches both kinds of access.
+    EXPECT_EQ(status_with(ann), 200);
+  });
 }
 
 // Regenerating does not need an earlier key to replace: it makes the first one, and the read
@@ -357,8 +383,11 @@
   const std::string ann = api_->sign_up_and_in("ann@example.com", "ann");
   Reply reply = api_->post(kRegenerate, json::object(), ann);
   ASSERT_EQ(reply.status, 200) << reply.text;
-  EXPECT_EQ(status_with_key(reply.body["data"]["apiKey"]), 200);
-  EXPECT_EQ(api_->get(kApiKey, ann).body["data"]["apiKey"], nullptr);
+  const std::string key = reply.body["data"]["apiKey"];
+  holds_across_restart([&] {
+    EXPECT_EQ(status_with_key(key), 200);
+    EXPECT_EQ(api_->get(kApiKey, ann).body["data"]["apiKey"], nullptr);
+  });
 }
 
 TEST_F(SettingsRoutesTest, RevokingOtherSessionsKeepsOnlyTheCaller) {
@@ -375,16 +404,40 @@
   EXPECT_EQ(reply.body["success"], true);
   // Two sessions end, laptop and phone; the caller's is not counted.
   EXPECT_EQ(reply.body["data"]["ended"], 2);
-  EXPECT_EQ(status_with(laptop), 401);
-  EXPECT_EQ(status_with(phone), 401);
-  EXPECT_EQ(status_with(caller), 200);
-  EXPECT_EQ(status_with(bob), 200);
-
-  // Asking again with nothing left to end is a success with a count of zero, not an error.
+  holds_across_restart([&] {
+    EXPECT_EQ(status_with(laptop), 401);
+    EXPECT_EQ(status_with(phone), 401);
+    EXPECT_EQ(status_with(caller), 200);
+    EXPECT_EQ(status_with(bob), 200);
+  });
+
+  // Asking again with nothing left to end is a success with a count of zero, not an error. Asked
+  // only after the restart, so that this second request can't store what the first one missed.
   EXPECT_EQ(api_->post(kRevokeOthers, json::object(), caller).body["data"]["ended"], 0);
   // Without a token there is no caller whose sessions could be kept, so the request is
   // unauthenticated.
   EXPECT_EQ(api_->post(kRevokeOthers, json::object()).status, 401);
+}
+
+// The other order: the sessions and the key are older than the running service, which has seen
+// none of them in use when it is asked to end them.
+TEST_F(SettingsRoutesTest, AccessFromBeforeARestartIsEndedLikeAnyOther) {
+  const std::string caller = api_->sign_up_and_in("ann@example.com", "ann");
+  const std::string laptop = api_->sign_in("ann@example.com", "secret-pass");
+  const std::string bob = api_->sign_up_and_in("bob@example.com", "bob");
+  const std::string key = key_of(caller);
+
+  start();
+  Reply reply = api_->post(kRevokeOthers, json::object(), caller);
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  // The laptop session has made no request to the restarted service and is counted all the same.
+  EXPECT_EQ(reply.body["data"]["ended"], 1);
+  holds_across_restart([&] {
+    EXPECT_EQ(status_with(laptop), 401);
+    EXPECT_EQ(status_with_key(key), 401);
+    EXPECT_EQ(status_with(caller), 200);
+    EXPECT_EQ(status_with(bob), 200);
+  });
 }
 
 TEST_F(SettingsRoutesTest, VersionNeedsNoSignInAndPointsAtTheDownloadPage) {
